The notices of left-out days, and the question asked before a write, spend one line on each day and voucher type. A month with many such days, or several types, gives a message box too tall to read, mostly repeating one sentence.

Lists of up to 15 entries must read exactly as now. In longer lists, days of the same month, type and summary situation should share one line. That line names every day, with runs shortened, gives the total of movements and names the summaries concerned. For daily summaries, the closing advice should then point to the first of those days.

The text comes from `lineasDiasFuera`, which walks `dias` and appends one complete sentence per element. Each sentence has the date, the number of movements, the type if there is one, and where the day stands regarding its Asiento Resumen. Nothing limits or condenses that, so the height of the message grows with the number of elements.

An element is a day and a voucher type, not just a day. A sub-journal summarised per type can therefore produce several elements for one date, and a full month with three types can reach 93 lines. The operator has to find the advice under that list, and for a question, the question itself.

A concrete case shows the waste. Take a monthly summary 05-0000012 and two late movements on each day from 1 to 20 May 2024. The present loop writes twenty sentences, beginning with "El día 01/05/2024 tiene 2 movimientos que no están en su Asiento Resumen 05-0000012." The other nineteen differ only in the date.

With the new lines the same input gives one sentence: "Los días 1 al 20 del 05/2024 tienen 40 movimientos que no están en su Asiento Resumen 05-0000012." All the dates are still there, and so is the summary to counter-enter. What is lost is the count per day, which matters little in a list of this length, because the remedy does not depend on it.

The simplest alternative is to cut the list after some number of lines and close it with "y N días más". I reject it because the window tells a left-out day once per confirmed header. A day hidden behind "más" would probably count as told without ever having been named. Grouping keeps every day in the text, so that bookkeeping stays honest.

I also don't want to group short lists. Two or three days read well one to a line, each with its own count, and operators know that wording. So `seAgrupan` is true only above `kMaxLineasDeDias`, which is 15. Fifteen elements keep a line each, and sixteen are grouped. The exact limit is a judgement about what fits comfortably in a message box.

The grouping key needs care. Grouping by summary number looks natural, but it fails for a daily sub-journal, where each day normally has its own summary: twenty days would still give twenty lines. I therefore group by situation, that is, a live summary, a counter-entered one or none. The distinct numbers are collected in the line, as in "en sus Asientos Resumen 05-0000012, 05-0000013 y 05-0000014". The numbers follow the order of the days. The strict pairing of day and number is given up, but each number remains available to the operator.

Month and year belong to the key too, because the shortened form writes only day numbers and then a single "del 05/2024". The ranges passed in are meant to lie within one month, so this condition will probably never split a group. It costs two comparisons and prevents a date from being shown under the wrong month.

Types are compared trimmed and without regard to case, the same equivalence `claveDia` uses for days already told. If one date arrives twice under two spellings of a type, both go into one group. The date is then stored once while the movements of both are added. This relies on the days arriving in ascending order, which is how the query that supplies them is documented.

To avoid two versions of the wording, I make the ungrouped list a special case: every element opens its own `GrupoDias`. `lineaDeGrupo` writes a group of one day with "El día ... tiene", the full date, and the singular or plural of movimiento as before. A group has at most one number in that case, so "su Asiento Resumen" and "fue contrasentado" also come out as they do today. The plural forms can only appear when a group holds several days or several numbers.

Runs are shortened only from three consecutive days up. Days 1, 2, 3, 8 and 10 read "1 al 3, 8 y 10", while 4 and 5 alone read "4 y 5", since "4 al 5" saves nothing. `tramosDeDias` finds the runs and `enumera` joins the pieces. `enumera` also joins the summary numbers, and with a single piece it returns that piece unchanged.

The closing advice for daily summaries says "hasta ese día" and "desde ese día", which no longer points at anything once a line covers several days. For a grouped list it says "el primero de esos días" in both places. That is also the right instruction, because the days are summarised in ascending order and everything from the first left-out day onwards has to be generated again. The monthly advice mentions no day, so it stays as it is.

The lookup through `ResumenQueContiene` still runs once per element. Saving some of those calls would require the start date of each summary, and its result carries only the number, the end date and the cancelled state. No signature changes, so the callers compile as they do now. The declaration's own comment still describes one line per day, and it will need a word about long lists when that header is next touched.

Tests should pin the boundary first: 15 elements give 15 lines with the present wording, and 16 consecutive days in one monthly summary give one line with the summed movements. Further cases worth having are a daily month with a different summary on each day, a mix of live, counter-entered and missing summaries, and two types on the same dates. A broken run such as 1 to 3, 8 and 10 within a long list should be checked as well, together with the daily advice on both sides of the limit.

@@ -1,10 +1,12 @@
 // The summary window's notices of left-out days: movements dated in days the month's live
 // summaries have gone past without holding them, told where the month is shown and asked
-// about before a write would shut more of them out.
+// about before a write would shut more of them out. A long list is told in grouped lines.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "FrmAsiento_Resumen.h"
@@ -19,10 +21,79 @@
 namespace {
 const QString kAviso = QStringLiteral("Aviso al Operador");
 
+// The most days (one per type) a message tells in a line each; a longer list goes grouped, so
+// that the message box still fits the screen.
+constexpr std::size_t kMaxLineasDeDias = 15;
+
 // The key is the ISO date plus the type trimmed and upper-cased, so one day of one type is told
 // once however its type was spelled in case or spacing.
 QString claveDia(const kx::resumen::DiaFueraDeResumen& d) {
     return d.dia.toString(Qt::ISODate) + u'|' + Trim(d.tc).toUpper();
+}
+
+bool seAgrupan(const std::vector<kx::resumen::DiaFueraDeResumen>& dias) {
+    return dias.size() > kMaxLineasDeDias;
+}
+
+enum class Situacion { ResumenVivo, Contrasentado, SinResumen };
+
+// What one line tells: a day, or in a long list the days of one month, type and situation.
+struct GrupoDias {
+    QString tc;
+    Situacion situacion = Situacion::SinResumen;
+    std::vector<QDate> dias;  // ascending, each once
+    QStringList numeros;      // of their summaries, each once
+    int movimientos = 0;
+};
+
+// "a, b y c".
+QString enumera(const QStringList& partes) {
+    if (partes.size() < 2) return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           partes.last();
+}
+
+// "1 al 5, 8 y 10": three or more days in a row are told by the first and the last.
+QString tramosDeDias(const std::vector<QDate>& dias) {
+    QStringList partes;
+    for (std::size_t i = 0; i < dias.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < dias.size() && dias[fin].addDays(1) == dias[fin + 1]) ++fin;
+        if (fin - i >= 2) {
+            partes.append(QString::number(dias[i].day()) + QStringLiteral(" al ") +
+                          QString::number(dias[fin].day()));
+            i = fin + 1;
+        }
+        for (; i <= fin; ++i) partes.append(QString::number(dias[i].day()));
+    }
+    return enumera(partes);
+}
+
+// Ends in CRLF, so whatever text is appended starts on its own line.
+QString lineaDeGrupo(const GrupoDias& g) {
+    const QString tipo = g.tc.isEmpty() ? QString() : QStringLiteral(" de tipo ") + g.tc;
+    QString linea =
+        g.dias.size() == 1
+            ? QStringLiteral("El día ") + g.dias.front().toString(QStringLiteral("dd/MM/yyyy")) +
+                  QStringLiteral(" tiene ")
+            : QStringLiteral("Los días ") + tramosDeDias(g.dias) + QStringLiteral(" del ") +
+                  g.dias.front().toString(QStringLiteral("MM/yyyy")) + QStringLiteral(" tienen ");
+    linea += g.movimientos == 1
+                 ? QStringLiteral("1 movimiento") + tipo + QStringLiteral(" que no está")
+                 : QString::number(g.movimientos) + QStringLiteral(" movimientos") + tipo +
+                       QStringLiteral(" que no están");
+    const bool varios = g.numeros.size() > 1;
+    const QString suyos = (varios ? QStringLiteral("sus Asientos Resumen ")
+                                  : QStringLiteral("su Asiento Resumen ")) + enumera(g.numeros);
+    if (g.situacion == Situacion::ResumenVivo)
+        linea += QStringLiteral(" en ") + suyos;
+    else
+        linea += QStringLiteral(" en ningún Asiento Resumen");
+    if (g.situacion == Situacion::Contrasentado)
+        linea += QStringLiteral(" (") + suyos +
+                 (varios ? QStringLiteral(" fueron contrasentados)")
+                         : QStringLiteral(" fue contrasentado)"));
+    return linea + QStringLiteral(".\r\n");
 }
 }  // namespace
 
@@ -90,11 +161,14 @@
     // day of its month has a live one. A month's summary is written again whole.
     // Per type, each type's days and summaries go apart: only that type's are counter-entered.
     const QString deEseTipo = porTipo ? QStringLiteral(" de ese tipo") : QString();
+    // After lines of several days "ese día" would name none: the first of them is meant.
+    const QString eseDia = seAgrupan(dias) ? QStringLiteral("el primero de esos días")
+                                           : QStringLiteral("ese día");
     texto += diario ? QStringLiteral("Para resumirlos, contrasiente los Asientos Resumen") +
-                          deEseTipo +
-                          QStringLiteral(" del mes desde el último día hasta ese día (los días se "
-                                         "resumen en orden ascendente) y vuelva a generar los días") +
-                          deEseTipo + QStringLiteral(" desde ese día.")
+                          deEseTipo + QStringLiteral(" del mes desde el último día hasta ") + eseDia +
+                          QStringLiteral(" (los días se resumen en orden ascendente) y vuelva a "
+                                         "generar los días") +
+                          deEseTipo + QStringLiteral(" desde ") + eseDia + u'.'
                     : QStringLiteral("Para resumirlos, contrasiente ese Asiento Resumen y vuelva a "
                                      "generar el mes") +
                           deEseTipo + u'.';
@@ -103,33 +177,38 @@
 
 QString FrmAsiento_Resumen::lineasDiasFuera(const std::vector<kx::resumen::DiaFueraDeResumen>& dias,
                                             const QString& codigo) {
-    QString texto;
+    // In a short list every day makes a group of its own.
+    const bool agrupa = seAgrupan(dias);
+    std::vector<GrupoDias> grupos;
     for (const kx::resumen::DiaFueraDeResumen& d : dias) {
-        const QString tipo = d.tc.isEmpty() ? QString() : QStringLiteral(" de tipo ") + d.tc;
-        texto += QStringLiteral("El día ") + d.dia.toString(QStringLiteral("dd/MM/yyyy")) +
-                 QStringLiteral(" tiene ") +
-                 (d.movimientos == 1
-                      ? QStringLiteral("1 movimiento") + tipo + QStringLiteral(" que no está")
-                      : QString::number(d.movimientos) + QStringLiteral(" movimientos") + tipo +
-                            QStringLiteral(" que no están"));
         // Looks up the summary whose range holds the day, under that day's own type filter, to
         // name it in the line.
         const auto suyo = kx::resumen::ResumenQueContiene(
             d.dia, codigo, kx::resumen::FiltroTipo{!d.tc.isEmpty(), d.tc});
-        const QString numero =
-            suyo ? ReglasAsiento().FormatDisplayNroAsiento(suyo->numero, suyo->hasta) : QString();
         // There are three cases: a live summary holds the date, its summary was counter-entered,
         // or no summary covers it.
-        if (suyo && !suyo->anulado)
-            texto += QStringLiteral(" en su Asiento Resumen ") + numero;
-        else if (suyo)
-            texto += QStringLiteral(" en ningún Asiento Resumen (su Asiento Resumen ") + numero +
-                     QStringLiteral(" fue contrasentado)");
-        else
-            texto += QStringLiteral(" en ningún Asiento Resumen");
-        // Each line ends in CRLF, so whatever text is appended starts on its own line.
-        texto += QStringLiteral(".\r\n");
+        const Situacion situacion = !suyo           ? Situacion::SinResumen
+                                    : suyo->anulado ? Situacion::Contrasentado
+                                                    : Situacion::ResumenVivo;
+        auto grupo = grupos.end();
+        if (agrupa)
+            grupo = std::find_if(grupos.begin(), grupos.end(), [&](const GrupoDias& g) {
+                const QDate& ultimo = g.dias.back();
+                return g.situacion == situacion && ultimo.year() == d.dia.year() &&
+                       ultimo.month() == d.dia.month() &&
+                       Trim(g.tc).compare(Trim(d.tc), Qt::CaseInsensitive) == 0;
+            });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), GrupoDias{d.tc, situacion, {}, {}, 0});
+        // A type spelled in two ways gives its day twice.
+        if (grupo->dias.empty() || grupo->dias.back() != d.dia) grupo->dias.push_back(d.dia);
+        grupo->movimientos += d.movimientos;
+        if (!suyo) continue;
+        const QString numero = ReglasAsiento().FormatDisplayNroAsiento(suyo->numero, suyo->hasta);
+        if (!grupo->numeros.contains(numero)) grupo->numeros.append(numero);
     }
+    QString texto;
+    for (const GrupoDias& g : grupos) texto += lineaDeGrupo(g);
     return texto;
 }
 
